When a summary quotes the first line of a drop or failure and that line is too long, the quote stops without any sign. A reader takes the fragment for the whole reason, and the cut can leave half a UTF-8 character in the log. A shortened quote should end in "..." and should not split a UTF-8 character. Lines that fit should be quoted as they are today.

`QuotedChars` returns a length for `%.*s`: the index after the last non-blank character, capped at `kReasonChars`, which is 160. The cap is silent. The two `snprintf` calls that use it, one for `Role::kFailing` and one for the plain drop case, put a closing parenthesis straight after the quoted text, so a reason cut at 160 reads exactly like one that ends there. The cap also counts bytes, so it can fall in the middle of a multi-byte character. These summaries stand in for lines that are not logged, so a misleading quote costs the reader something.

An `int` precision cannot carry a suffix. I could keep it and pass a second argument that is either "..." or empty, but then both calls need the length, the text and the mark to agree. It is simpler for the helper to return the finished quote as a `std::string`, which both calls print with `%s`. The temporary lives until the end of the full expression, so calling `c_str()` on it inside the `snprintf` arguments is safe. The cost is a short string for each summary that quotes a line, which is small beside formatting the summary itself. With no cast to `int` left, `kReasonChars` can be a `size_t`.

For the cut I look at the first byte left out, `line[cut]`. If its top bits are 10, it continues a character that began earlier, so I step back until `cut` sits on that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means text in some other encoding loses at most three further bytes. Indexing at 160 is safe because this path is reached only when the trimmed length is greater than 160.

Take a line of 200 letters x. Today the summary quotes 160 of them and closes the parenthesis; with the change it quotes the same 160 followed by "...". Now take 159 ASCII characters, then "é", which is the bytes C3 A9 at indexes 159 and 160, then more text. Today the quote ends with a lone C3. With the change `cut` moves from 160 to 159, so the quote is the 159 ASCII characters and "...". "bad port\n" still gives "bad port", and a line of blanks still gives an empty quote.

The mark depends on the trimmed length, so 160 characters followed by a newline are quoted whole, without "...". A test should pin that boundary, the 161-character case and the split "é", for a drop as well as for a failure. The mark comes on top of the 160 bytes, so a shortened quote can be three bytes longer than before. `snprintf` is still bounded by `sizeof text`, and an unusually long name could probably still push the end of the quote out of the buffer; I leave that limit alone.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// How much of the first line a summary repeats.
-constexpr int kReasonChars = 160;
-
-// The first line as logged: a line's trailing blanks are trimmed on delivery.
-int QuotedChars(const std::string& line)
+// How much of the first line a summary repeats, in bytes.
+constexpr size_t kReasonChars = 160;
+
+// The first line as logged: a line's trailing blanks are trimmed on delivery. A line longer than
+// kReasonChars is cut, and "..." after it says so.
+std::string QuotedLine(const std::string& line)
 {
     const size_t end = line.find_last_not_of(" \n\r\t");
     // For "bad port\n" the last non-blank is at index 7, so 8 characters are quoted; a line of
-    // blanks alone gives 0. The cap is applied before the cast, so the result fits the int that
-    // "%.*s" takes.
-    return static_cast<int>(std::min<size_t>(end == std::string::npos ? 0 : end + 1, kReasonChars));
+    // blanks alone gives an empty quote.
+    const size_t length = end == std::string::npos ? 0 : end + 1;
+    if (length <= kReasonChars)
+        return line.substr(0, length);
+    // If the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to
+    // where that character starts. It has at most three such bytes, which bounds the walk for
+    // text in any other encoding.
+    size_t cut = kReasonChars;
+    while (cut > kReasonChars - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
 }
 
 // A window started at 5000 is still open at 5999 and over at 6000.
@@ -423,11 +432,11 @@
                       m_source, window.dropped, window.name.c_str(), elapsed);
     else if (key.role == Role::kFailing)
         std::snprintf(text, sizeof text,
-                      "%s: %u more %s in the last %llu ms (not logged; still failing; the first: %.*s)", m_source,
-                      window.dropped, window.name.c_str(), elapsed, QuotedChars(window.first), window.first.c_str());
+                      "%s: %u more %s in the last %llu ms (not logged; still failing; the first: %s)", m_source,
+                      window.dropped, window.name.c_str(), elapsed, QuotedLine(window.first).c_str());
     else
-        std::snprintf(text, sizeof text, "%s: %u more %s dropped in the last %llu ms (not logged; the first: %.*s)",
-                      m_source, window.dropped, window.name.c_str(), elapsed, QuotedChars(key.text), key.text.c_str());
+        std::snprintf(text, sizeof text, "%s: %u more %s dropped in the last %llu ms (not logged; the first: %s)",
+                      m_source, window.dropped, window.name.c_str(), elapsed, QuotedLine(key.text).c_str());
     out->push_back(Summary{window.level, text});
 }
 
